The execute mode of bench_sync says nothing about how the executor's progress reports arrive. It runs the copies without listening to them, so a long silence that would leave a progress window looking frozen cannot be measured. Please add an optional `--progress` argument after LEFT RIGHT that prints one line once the copies have run. The line gives the number of items and reports, the longest time without a report, the processor time used in such gaps, and the path reported before the longest one, if there was any. Without the argument, execute should behave as it does now.

In execute mode the program makes a plan and hands it to `SyncExecutor::run` with `{}` in the place of the progress callback. Whatever the executor would report is therefore dropped, and the only text this mode produces is one line on stderr for each failure. That is enough for a script that times the whole process, but it says nothing about what a user sees during the copying.

What the user sees depends on the reports. The contract of `SyncExecutor::Progress` is a call at the first item, then at most about every 50 ms, and one with (total, total) at the end. That limits how often reports come, but it does not limit how long they may stay away. One large file or one slow folder can leave a progress window standing still, and this benchmark is the natural place to put a number on that.

The file already knows how to measure this kind of thing. `longestStall` has a heartbeat timer and records the longest time between two timeouts, together with the thread's processor time, so that waiting can be told from working. A gap between two progress reports is the same quantity with a different source of ticks. I want the same arithmetic for both, not a second copy of it that can drift.

So I take the clock handling out of `longestStall` and put it into a small class, `GapMeter`, with `start()`, `tick()` and `longest()`. The heartbeat calls `tick()` on each timeout, and the progress callback calls it on each report. The alternative would be to run the executor under `longestStall` itself, but that measures whether an event loop comes round. A synchronous copy on the calling thread would simply block that loop once for its whole duration, which says nothing about the reports.

The preview figures must keep their meaning. `tick()` reads the elapsed time, then the processor time, then restarts both clocks, in the order the heartbeat lambda uses today. If timeouts come after 1, 1, 240 and 1 ms, the present code gives a `wallMs` of 240, and so does the meter. The one difference is that the processor baseline is now taken after the heartbeat has started instead of before the timer is built. The first gap thus no longer includes the processor time for setting up that timer, which is tiny compared with the millisecond unit, and both clocks of the first gap now begin together.

The comments on `Stall` speak of the event loop and the GUI thread, which is no longer the whole truth once an execution fills the same struct. They also suggest that `cpuMs` belongs to the longest gap, while the code takes a separate maximum for it. A short gap full of computation can supply `cpuMs` while a long wait supplies `wallMs`. I reword both comments to say what is really stored and leave the calculation alone.

For the execution I add `executeReporting`, which starts the meter, runs the plan with a listening callback and prints the figures. The static `run` is documented to work on the calling thread, so the callback can update plain local variables without a lock. This matters for the processor time as well, because `threadCpuMs` reads the clock of the thread that calls it, and that is the thread doing the copying. If the file layer hands work to other threads, their time is not included; I take it that it probably does not, but the figure is worth reading with that in mind.

Two gaps are easy to forget. The time from the call to the first report is silence too, and so is any time between the last report and the return. The meter starts just before `run`, and one more `tick()` follows its return, so both count. If the callback is never called at all, the result is zero reports and a longest gap equal to the whole run, which is the honest answer.

A length alone does not tell anyone where to look, so I also keep the path from the most recent report and remember it whenever a gap turns out to be the longest so far. `tick()` returns a bool for exactly this purpose. The path is only a pointer to the place: since reports are rationed, the item that caused the silence may be a later one. The output therefore says "after reporting" and does not blame the file. When the longest gap is the one before the first report, or every gap rounds to 0 ms, there is no path and that part of the line is left out.

As an example, take a plan of 400 items whose reports come 0, 50, 100, 900 and 920 ms after the start, with the return at 925 ms and the third report naming photos/a.raw. Today `execute LEFT RIGHT --progress` ignores the last argument and prints nothing if no copy fails. With the new code it prints 400 items, 5 reports and a longest gap of 800 ms, followed by the processor time and "after reporting photos/a.raw". A healthy long run should show a longest gap not far above 50 ms.

The option stays opt-in because a script that runs execute probably expects no text on stdout, and because the callback adds a little work to what is being timed. Without it, the call still passes `{}` exactly as before. Any other fifth argument is ignored today, and I leave that so. Failures still go to stderr and still decide the exit status in both cases, since `executeReporting` returns the same list that `run` does.

The line goes out after the run and not during it, so writing to a terminal cannot lengthen the gaps being measured. The items are counted from the plan, which includes conflicts if the planner found any; that matches the count the plan mode prints.

A check of this should pin down what does not depend on the machine. Execute without the option leaves stdout empty, and with it there is exactly one line whose item count equals that of the plan mode on the same folders. The exit status is the same either way for the same trees. The times themselves should not be asserted, only that the gap is not negative. The meter could be checked separately with ticks at known distances, but inside this program the preview mode already exercises it.

@@ -1,6 +1,9 @@
 // The synchronisation as whole processes, for bench/sync/run.sh.
 //   bench_sync plan LEFT RIGHT           plans; prints the number of items
-//   bench_sync execute LEFT RIGHT        plans and executes every copy
+//   bench_sync execute LEFT RIGHT [--progress]
+//                                        plans and executes every copy; --progress also
+//                                        prints the number of progress reports and the
+//                                        longest time without one (ms)
 //   bench_sync preview LEFT RIGHT [PNG]  plans, then opens the preview window and
 //                                        prints the GUI thread's longest stall (ms)
 //                                        next to that of an idle loop
@@ -29,8 +32,8 @@
 };
 
 struct Stall {
-    qint64 wallMs = 0; // the longest time the event loop did not come round
-    qint64 cpuMs = 0;  // the GUI thread's own processor time in the longest such gap
+    qint64 wallMs = 0; // the longest time between two ticks (of the event loop, or progress reports)
+    qint64 cpuMs = 0;  // the most processor time the ticking thread itself used between two ticks
 };
 
 qint64 threadCpuMs()
@@ -40,27 +43,73 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Measures the gaps between ticks on one thread; the first gap begins at start().
+class GapMeter {
+public:
+    void start()
+    {
+        m_sinceTick.start();
+        m_cpuAtTick = threadCpuMs();
+    }
+    // Ends one gap and begins the next; true when the ended one is the longest so far.
+    bool tick()
+    {
+        const qint64 wallMs = m_sinceTick.elapsed();
+        const bool isLongest = wallMs > m_longest.wallMs;
+        m_longest.wallMs = std::max(m_longest.wallMs, wallMs);
+        m_longest.cpuMs = std::max(m_longest.cpuMs, threadCpuMs() - m_cpuAtTick);
+        start();
+        return isLongest;
+    }
+    const Stall& longest() const { return m_longest; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_cpuAtTick = 0;
+    Stall m_longest;
+};
+
 // While `work` runs its steps. On a loaded machine a gap also holds time spent
 // waiting for a processor; the processor time shows the window's own share.
 Stall longestStall(QApplication& application, const std::function<void()>& work)
 {
-    QElapsedTimer sinceTick;
-    qint64 cpuAtTick = threadCpuMs();
-    Stall longest;
+    GapMeter meter;
     QTimer heartbeat;
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest.wallMs = std::max(longest.wallMs, sinceTick.elapsed());
-        longest.cpuMs = std::max(longest.cpuMs, threadCpuMs() - cpuAtTick);
-        sinceTick.start();
-        cpuAtTick = threadCpuMs();
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { meter.tick(); });
     heartbeat.start();
-    sinceTick.start();
+    meter.start();
     QTimer::singleShot(5, work);
     QTimer::singleShot(1500, &application, &QApplication::quit);
     application.exec();
-    return longest;
+    return meter.longest();
+}
+
+// Executes the plan and prints how its progress reports came in. The time before
+// the first report and after the last one counts as a gap too.
+QList<SyncExecutor::Failure> executeReporting(const SyncPlanner::Plan& plan, const FileUrl& left, const FileUrl& right)
+{
+    GapMeter meter;
+    qsizetype reports = 0;
+    QString lastPath;
+    QString pathBeforeGap; // of the last report before the longest gap
+    const auto endGap = [&] {
+        if (meter.tick())
+            pathBeforeGap = lastPath;
+    };
+    const auto listen = [&](qsizetype, qsizetype, const QString& relativePath) {
+        endGap();
+        lastPath = relativePath;
+        ++reports;
+    };
+    meter.start();
+    const auto failures = SyncExecutor::run(plan, left.nativePath(), right.nativePath(), listen, CancellationToken());
+    endGap();
+    std::printf("%lld items, %lld reports, longest gap %lld ms (processor %lld ms)%s%s\n",
+                static_cast<long long>(plan.size()), static_cast<long long>(reports),
+                static_cast<long long>(meter.longest().wallMs), static_cast<long long>(meter.longest().cpuMs),
+                pathBeforeGap.isEmpty() ? "" : ", after reporting ", pathBeforeGap.toUtf8().constData());
+    return failures;
 }
 
 } // namespace
@@ -79,7 +128,10 @@
     }
     if (mode == "execute") {
         const auto plan = SyncPlanner::makePlan(left.nativePath(), right.nativePath(), CancellationToken());
-        const auto failures = SyncExecutor::run(plan, left.nativePath(), right.nativePath(), {}, CancellationToken());
+        const bool withProgress = argc > 4 && std::strcmp(argv[4], "--progress") == 0;
+        const auto failures = withProgress
+            ? executeReporting(plan, left, right)
+            : SyncExecutor::run(plan, left.nativePath(), right.nativePath(), {}, CancellationToken());
         for (const SyncExecutor::Failure& failure : failures)
             std::fprintf(stderr, "%s\n", failure.message.toUtf8().constData());
         return failures.isEmpty() ? 0 : 1;
